The display-change tests pass for displays that answer wrongly. The gauge case moves only its first phase and the markers case only its second, so a display that ignores its other source goes unnoticed. The block displays see a single changed sample, no check asks twice before a draw, and the light would pass even if it rounded to the nearest step. Have the tests move both phases for both beat displays, change the block at its ends as well as inside, confirm that a change stands until it is drawn, and pin the light's step boundary in both directions.

These tests guard one question: does a display know whether what it shows has changed since its last frame? A wrong "no" is the costly answer, because the refresh then skips the display and it stays stale on screen. So the tests have to catch a display that overlooks part of what it reads, and at present they let several such displays through.

The clearest gap is in the two beat displays. Both are built from `first.Source()` and `second.Source()`, yet the gauge's move sets only `first.value` to 0.25 and the markers' move sets only `second.value` to 0.5. `BeatVis` promises to report when either phase moved, and `BarVis` derives from it, so each case leaves half of that promise unchecked.

Suppose the gauge compared only its first phase with the one it drew. Before any draw it reports a change; after drawing 1.0 it reports none; at 0.25 it reports a change; once that is drawn it is quiet again. All four present checks pass. With the second phase moved to 0.5 on its own, the same gauge answers false where true is expected, and the test fails with a message naming the second phase.

The block displays have a milder form of the same problem. Their only move sets `block.samples[100]` to 0.5 in a block of 512. A comparison that stopped short of the end, or skipped the first sample, would still notice index 100. Changing the first and the last sample separately closes that, and going back to silence afterwards checks that a sound ending counts as a change too, not just a sound starting.

The simplest repair would be to set both phases inside the existing move. That would be worse than it looks: if both values change together, a display that watches either one of them still reports a change, so the test would pass for exactly the faulty gauge described above. The moves have to happen one at a time, with a draw between them, so that each check rests on one source.

I therefore give each case a list of named moves in place of its single function. The scope, the curtain and the spectrum bars share one list and the two beat displays share the other, so neither beat display can be left with half the coverage again. I considered separate table rows for each move, but that would repeat the construction of every display and lose the sequence of frames, which is closer to how a running display is used.

The moves in a list accumulate, and their order matters. For the beat displays, the first phase goes to 0.25, then the second to 0.5 while the first stays at 0.25, then the first returns to 1.0. Each step differs from the state just drawn, so true is the right expectation every time. The existing reset at the top of each case still puts the samples and both phases back before the next display is made.

There is also a question of when a change ends. The interface describes it as a change since the display was last drawn, so asking must not use it up. The current code asks only once after the move, and then draws. A display that stored the present values while answering would pass, although a second query before the frame would lose the update. Asking twice before the draw pins that down at the cost of one line in the loop.

The spectrum bars need no special treatment. Their case has `restsWhenUnchanged` set to false because they cannot tell whether they are still falling, so they are expected to report a change after each draw as well as after each move. The expression `!c.restsWhenUnchanged` already covers that, and it stays as the expectation after a draw. The new lists only run it more often.

The light has its own weak spot. Its value is turned into a step by truncation, but the test tries only a fifth of a step and then the full value of 1.0. With 10 steps, a fifth of a step is 0.02, which gives the first step whether one truncates or rounds. At four fifths of a step, 0.08, truncation still gives the first step while rounding gives the second. A rounding light passes today and would fail at the new reading, because it would report a change where none is expected.

I write the light's readings as positions counted in steps and divide by `steps`, so they hold whatever range the skin gives the slider. I stay away from exact boundaries such as 1.0 of a step, since dividing and multiplying floats again could land just below the integer; 0.8 and 1.5 leave ample room. From one and a half steps the light goes to the last position, which is exactly 1.0, and then back to 0. The return matters because the present test only ever raises the value, so a light that noticed brightening but not dimming would pass. The check that more than two steps exist already ensures that the second and last steps differ.

Nothing in the displays themselves has to change, and I expect the new checks to hold for them as they are documented: the scope and the curtain compare the newest block with the one drawn, the beat displays compare either phase, and the light compares steps. Every point checked today is still checked. The failure messages should carry the move's name next to the display's, because a bare "moved" would no longer say which of several moves went unnoticed. The comments that speak of four points and a single move have to follow.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using VisTest::Block;
 using VisTest::Canvas;
@@ -29,11 +30,17 @@
 // pick a display's element out of one.
 class DisplayChange : public VisTest::SkinFixture { };
 
+// One change of what a display reads, named for the messages of failed checks.
+struct Move {
+    const char* what;
+    std::function<void()> run;
+};
+
 } // namespace
 
-// Each case checks ValuesChanged at four points: before any draw, after a draw with nothing moved,
-// after its move runs, and after that move is drawn; restsWhenUnchanged decides what the two
-// after-draw checks expect.
+// Each case checks ValuesChanged before any draw and after a draw with nothing moved, then for each
+// of its moves in turn: once it has run, when asked again, and once it is drawn; restsWhenUnchanged
+// decides what the after-draw checks expect.
 TEST_F(DisplayChange, OnlyADisplayWhoseValuesMovedSinceItsLastFrameIsDrawnAgain)
 {
     Block block;
@@ -42,28 +49,40 @@
     // Both phases start at 1.0, where the beat displays rest.
     first.value = second.value = 1.0f;
     const auto silence = [&] { block.samples.assign(512, 0.0f); };
-    // One sample off zero is enough for the block's displays to count as moved; silence puts all
-    // 512 samples back to zero.
-    const auto sound = [&] { block.samples[100] = 0.5f; };
+    // One sample changed, wherever it lies in the block, is enough for the block's displays to
+    // count as moved; silence puts all 512 samples back to zero.
+    const std::vector<Move> sounds = {
+        {"first sample", [&] { block.samples.front() = 0.5f; }},
+        {"inner sample", [&] { block.samples[100] = 0.5f; }},
+        {"last sample", [&] { block.samples.back() = 0.5f; }},
+        {"silence again", silence},
+    };
+    // One phase at a time: moved together, either would hide that the other is ignored.
+    const std::vector<Move> phases = {
+        {"first phase", [&] { first.value = 0.25f; }},
+        {"second phase", [&] { second.value = 0.5f; }},
+        {"first phase at rest again", [&] { first.value = 1.0f; }},
+    };
     TiXmlElement* samples = Skin("SampleVis.xml");
     TiXmlElement* beats = Skin("MetronomeVis.xml");
     const struct {
         const char* what;
         std::function<std::unique_ptr<VisBase>()> make;
-        std::function<void()> move;
-        // True for a display that, once drawn, reports no change until its move runs; false for
-        // one that reports a change after every draw.
+        // Run one after another, each drawn before the next.
+        std::vector<Move> moves;
+        // True for a display that, once drawn, reports no change until its next move runs; false
+        // for one that reports a change after every draw.
         bool restsWhenUnchanged;
     } cases[] = {
-        {"scope", [&] { return std::make_unique<OScope>(Child(samples, "OScope"), block.Source()); }, sound, true},
-        {"curtain", [&] { return std::make_unique<OScopeCurtain>(samples, block.Source()); }, sound, true},
+        {"scope", [&] { return std::make_unique<OScope>(Child(samples, "OScope"), block.Source()); }, sounds, true},
+        {"curtain", [&] { return std::make_unique<OScopeCurtain>(samples, block.Source()); }, sounds, true},
         {"gauge", [&] { return std::make_unique<BeatVis>(Child(beats, "BeatVis"), first.Source(), second.Source()); },
-         [&] { first.value = 0.25f; }, true},
+         phases, true},
         {"markers", [&] { return std::make_unique<BarVis>(Child(beats, "BarVis"), first.Source(), second.Source()); },
-         [&] { second.value = 0.5f; }, true},
+         phases, true},
         // Its bars fall frame by frame: it cannot tell.
         {"spectrum bars",
-         [&] { return std::make_unique<SpecAnVis>(Child(samples, "SpecAn"), block.Source()); }, sound, false},
+         [&] { return std::make_unique<SpecAnVis>(Child(samples, "SpecAn"), block.Source()); }, sounds, false},
     };
     for (const auto& c : cases) {
         // Each case resets the block and both values, because the previous case's move left them
@@ -76,10 +95,14 @@
         Canvas canvas(100, 40);
         display->Draw(canvas.painter, 0, 0, 100, 40);
         EXPECT_EQ(!c.restsWhenUnchanged, display->ValuesChanged()) << c.what << ": drawn, nothing moved";
-        c.move();
-        EXPECT_TRUE(display->ValuesChanged()) << c.what << ": moved";
-        display->Draw(canvas.painter, 0, 0, 100, 40);
-        EXPECT_EQ(!c.restsWhenUnchanged, display->ValuesChanged()) << c.what << ": the move drawn";
+        for (const Move& move : c.moves) {
+            move.run();
+            EXPECT_TRUE(display->ValuesChanged()) << c.what << ": " << move.what << ", moved";
+            // Asking is not drawing: the change stands until the display is drawn.
+            EXPECT_TRUE(display->ValuesChanged()) << c.what << ": " << move.what << ", asked again";
+            display->Draw(canvas.painter, 0, 0, 100, 40);
+            EXPECT_EQ(!c.restsWhenUnchanged, display->ValuesChanged()) << c.what << ": " << move.what << ", drawn";
+        }
     }
     // The blank face reports no change even before it is ever drawn, unlike every case above.
     BlankVis blank(samples);
@@ -103,12 +126,24 @@
     value.value = 0.0f;
     light.Render(canvas.painter);
     EXPECT_FALSE(light.ValuesChanged()) << "drawn at its step";
-    // A fifth of one step above 0: with 10 steps that is 0.02, still inside the step drawn at 0.
-    value.value = 0.2f / float(steps);
-    EXPECT_FALSE(light.ValuesChanged()) << "within the same step";
-    value.value = 1.0f;
-    EXPECT_TRUE(light.ValuesChanged()) << "another step";
-    light.Render(canvas.painter);
-    // Rendering at the new step clears the change again.
-    EXPECT_FALSE(light.ValuesChanged());
+    // Positions counted in steps above 0: with 10 steps, 0.8 is the value 0.08. A step holds until
+    // the next one is reached, so 0.8 is still inside the step drawn at 0.
+    const struct {
+        const char* what;
+        float position;
+        bool anotherStep;
+    } readings[] = {
+        {"early in the first step", 0.2f, false},
+        {"late in the first step", 0.8f, false},
+        {"inside the second step", 1.5f, true},
+        {"the last step", float(steps), true},
+        {"back to the first step", 0.0f, true},
+    };
+    for (const auto& reading : readings) {
+        value.value = reading.position / float(steps);
+        EXPECT_EQ(reading.anotherStep, light.ValuesChanged()) << reading.what;
+        light.Render(canvas.painter);
+        // Rendering at the present step clears any change again.
+        EXPECT_FALSE(light.ValuesChanged()) << reading.what << ", drawn";
+    }
 }
